The push range tests check reading the app's answer, finding the missing parts and cutting segments as separate steps, each with its own literal input, so a mismatch between the steps could slip through. Several boundaries are also untested: a part of exactly 8 MiB or one byte more, a long part that does not start on a multiple of 8 MiB, a single missing byte at either end of a file, and the last byte of a held range. Please cover these, and take sample answers all the way to segments. Existing checks must stay, and the push code must not change.

The code under test decides which bytes of a file a push still sends, based on ranges that the receiving app reports. `parseRanges` reads the answer, `missingParts` finds what the held ranges leave uncovered, and `segmentsOf` cuts those parts into segments. A mistake of one byte or one record here means that data is either skipped or sent twice. That makes the boundaries the most valuable inputs to test, and some of them have no case yet.

The clearest gap is in the `segmentsOf` checks. The only long part they use is {0, 20 * MiB}, which starts at offset 0, and the other two parts are 1 MiB each. Suppose `segmentsOf` cut at absolute multiples of 8 MiB instead of counting from the start of each part. It would still return {0, 8 * MiB}, {8 * MiB, 16 * MiB}, {16 * MiB, 20 * MiB} for the first input and leave the two short parts whole, so the present checks would pass. The header promises cuts from each part's start, and the test is named for that, yet these inputs cannot tell the two behaviours apart.

A part {Rec, 9 * MiB} does tell them apart. Cutting from the start of the part gives {Rec, 8 * MiB + Rec} and {8 * MiB + Rec, 9 * MiB}, while cutting at absolute multiples would give {Rec, 8 * MiB} and {8 * MiB, 9 * MiB}. Next to it I want the limit itself. A part of exactly 8 MiB must stay one segment with no empty one after it, and a part of 8 * MiB + 1 bytes must give a second segment of one byte.

Each of these checks needs the same conversion, because `segmentsOf` returns a deque and the expected lists are vectors. Today every comparison stores the deque in a local and then spells out the `begin` and `end` pair. Three more cases in that style would bury the numbers that matter. A small helper in the anonymous namespace, `segmentList`, can do the conversion once and take the same arguments as `segmentsOf`. Comparing with a `std::deque` literal would also work, but `bytesIn` takes a vector, so the vector form is useful again later. The existing inputs and expected lists stay as they are, and the check that a 5-byte file with nothing missing gives no segments can keep calling `segmentsOf` directly.

For `missingParts`, the existing table already shows holes widening to records and overlapping parts merging. I add the smallest holes at each end of the file. With {1, 4 * Rec} held out of 4 * Rec bytes, only byte 0 is missing, and the part is {0, Rec}. With {0, 4 * Rec - 1} held, only the last byte is missing, and the part is {3 * Rec, 4 * Rec}. A file of Rec + 10 bytes with {0, Rec + 5} held combines two rules: the start moves down to Rec, and the end stops at the file's end instead of going on to 2 * Rec.

Two more rows deal with answers that are awkward rather than merely short. Two one-byte holes inside the second record both widen to {Rec, 2 * Rec}, and the result must list that record once, or it would be sent twice. A held range of {5 * MiB, 6 * MiB} against a 4 MiB file covers none of it, so the gap before the range has to stop at the file's size and give {0, 4 * MiB}. I leave out widened parts that touch at a record boundary without overlapping, because the header does not say whether they come back as one part or two, and a test should not settle that by accident.

The `parseRanges` table gets three rows. Ranges in mixed order and overlapping come back just as they were written, since the header gives one pair per valid element and `missingParts` is the function that promises to cope with any order. An element whose two entries are themselves lists is skipped, and so is one that has null as its first entry, while the valid pair after each of them survives.

None of this shows that the three steps fit together, so I also want a table that starts from JSON text and ends at segments. The answer `[[3145728, 4194304], "x", [0, 1048576]]` for a 4 MiB file has to lose the string, cope with the reversed order and give the single segment {MiB, 3 * MiB}. The answer `[[-5, 65543.9]]` for 2 * Rec bytes becomes {0, Rec + 7} once it is read, which leaves {Rec, 2 * Rec} to send. Another case holds the first MiB of a 10 MiB file, so the remaining part starts off the 8 MiB grid and is cut at 9 * MiB.

In the same loop I compare `bytesIn` of the segments with `bytesIn` of the missing parts. The explicit lists already fix the result, but this second check states the rule behind them, that cutting neither loses nor repeats a byte, and it will hold for any row added later. The table also includes an answer of `null`, which means the whole file is sent, and a fully held file, which gives no segments.

Finally, `heldEndAt` is checked at the ends of both ranges, offsets 10 and 30, but not at the last byte that is still held. Offset 9 in {0, 10} must give 10. I add offset 15, in the middle of the gap, and an empty range {5, 5}, which does not contain offset 5 because the ranges are half-open. Every new expectation follows from the header's description or from existing cases, so the program itself needs no change and no further include is required.

@@ -21,6 +21,12 @@
   return parseRanges(v ? &*v : nullptr);
 }
 
+// The segments of `missing` as a vector, to compare with an expected list.
+std::vector<ByteRange> segmentList(const std::vector<ByteRange>& missing, std::int64_t size) {
+  const auto segments = segmentsOf(missing, size);
+  return std::vector<ByteRange>(segments.begin(), segments.end());
+}
+
 }  // namespace
 
 TEST(ParseRanges, Table) {
@@ -40,6 +46,10 @@
       {"null", {}},
       {"[[1.9, 7.2]]", {{1, 7}}},
       {"[[-5, 3]]", {{0, 3}}},
+      // Order and overlaps stay as the app wrote them; missingParts deals with those.
+      {"[[20, 30], [0, 10], [5, 25]]", {{20, 30}, {0, 10}, {5, 25}}},
+      {"[[[1, 2], [3, 4]], [5, 6]]", {{5, 6}}},
+      {"[[null, 5], [7, 8]]", {{7, 8}}},
   };
   for (const auto& c : cases) EXPECT_EQ(rangesOf(c.json), c.want) << c.json;
   EXPECT_TRUE(parseRanges(nullptr).empty());
@@ -64,23 +74,55 @@
       {"mid-record edges widen to records", {{100, 2 * Rec + 7}}, 4 * Rec, {{0, Rec}, {2 * Rec, 4 * Rec}}},
       {"a short last record", {{0, Rec}}, Rec + 10, {{Rec, Rec + 10}}},
       {"widened neighbours merge", {{Rec + 1, Rec + 2}}, 3 * Rec, {{0, 3 * Rec}}},
+      {"first byte missing", {{1, 4 * Rec}}, 4 * Rec, {{0, Rec}}},
+      {"last byte missing", {{0, 4 * Rec - 1}}, 4 * Rec, {{3 * Rec, 4 * Rec}}},
+      {"half of a short last record", {{0, Rec + 5}}, Rec + 10, {{Rec, Rec + 10}}},
+      {"two holes in one record", {{0, Rec + 1}, {Rec + 2, Rec + 5}, {Rec + 6, 4 * Rec}}, 4 * Rec, {{Rec, 2 * Rec}}},
+      {"held range wholly past the end", {{5 * MiB, 6 * MiB}}, 4 * MiB, {{0, 4 * MiB}}},
       {"empty file", {}, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(missingParts(c.held, c.size), c.want) << c.name;
 }
 
 TEST(SegmentsOf, EightMiBPiecesFromEachPartsStart) {
-  auto three = segmentsOf({{0, 20 * MiB}}, 20 * MiB);
-  EXPECT_EQ(std::vector<ByteRange>(three.begin(), three.end()),
+  EXPECT_EQ(segmentList({{0, 20 * MiB}}, 20 * MiB),
             (std::vector<ByteRange>{{0, 8 * MiB}, {8 * MiB, 16 * MiB}, {16 * MiB, 20 * MiB}}));
-  auto two = segmentsOf({{MiB, 2 * MiB}, {3 * MiB, 4 * MiB}}, 4 * MiB);
-  EXPECT_EQ(std::vector<ByteRange>(two.begin(), two.end()),
+  EXPECT_EQ(segmentList({{MiB, 2 * MiB}, {3 * MiB, 4 * MiB}}, 4 * MiB),
             (std::vector<ByteRange>{{MiB, 2 * MiB}, {3 * MiB, 4 * MiB}}));
+  // Exactly 8 MiB stays one segment; one byte more needs a second.
+  EXPECT_EQ(segmentList({{0, 8 * MiB}}, 8 * MiB), (std::vector<ByteRange>{{0, 8 * MiB}}));
+  EXPECT_EQ(segmentList({{0, 8 * MiB + 1}}, 8 * MiB + 1),
+            (std::vector<ByteRange>{{0, 8 * MiB}, {8 * MiB, 8 * MiB + 1}}));
+  // The cuts count from the part's own start, not from multiples of 8 MiB in the file.
+  EXPECT_EQ(segmentList({{Rec, 9 * MiB}}, 9 * MiB),
+            (std::vector<ByteRange>{{Rec, 8 * MiB + Rec}, {8 * MiB + Rec, 9 * MiB}}));
   // An empty file still gives one segment, {0, 0}, while a file of 5 bytes with nothing missing
   // gives none.
-  auto empty = segmentsOf({}, 0);
-  EXPECT_EQ(std::vector<ByteRange>(empty.begin(), empty.end()), (std::vector<ByteRange>{{0, 0}}));
+  EXPECT_EQ(segmentList({}, 0), (std::vector<ByteRange>{{0, 0}}));
   EXPECT_TRUE(segmentsOf({}, 5).empty());
+}
+
+// One answer taken through all three steps. Cutting must neither lose nor repeat a byte.
+TEST(AnswerToSegments, Table) {
+  struct Case {
+    const char* json;
+    std::int64_t size;
+    std::vector<ByteRange> want;
+  };
+  // 1048576 is 1 MiB, and 65543.9 is read as Rec + 7.
+  const Case cases[] = {
+      {"null", 10 * MiB, {{0, 8 * MiB}, {8 * MiB, 10 * MiB}}},
+      {"[[3145728, 4194304], \"x\", [0, 1048576]]", 4 * MiB, {{MiB, 3 * MiB}}},
+      {"[[-5, 65543.9]]", 2 * Rec, {{Rec, 2 * Rec}}},
+      {"[[0, 1048576]]", 10 * MiB, {{MiB, 9 * MiB}, {9 * MiB, 10 * MiB}}},
+      {"[[0, 4194304]]", 4 * MiB, {}},
+  };
+  for (const auto& c : cases) {
+    const auto missing = missingParts(rangesOf(c.json), c.size);
+    const auto segments = segmentList(missing, c.size);
+    EXPECT_EQ(segments, c.want) << c.json;
+    EXPECT_EQ(bytesIn(segments), bytesIn(missing)) << c.json;
+  }
 }
 
 TEST(HeldEndAt, FindsTheRangeHoldingAnOffset) {
@@ -89,5 +131,9 @@
   EXPECT_EQ(heldEndAt(held, 25), 30);
   EXPECT_EQ(heldEndAt(held, 10), std::nullopt);
   EXPECT_EQ(heldEndAt(held, 30), std::nullopt);
+  // Offset 9 is the last one held by {0, 10}; a gap and an empty range hold nothing.
+  EXPECT_EQ(heldEndAt(held, 9), 10);
+  EXPECT_EQ(heldEndAt(held, 15), std::nullopt);
+  EXPECT_EQ(heldEndAt({{5, 5}}, 5), std::nullopt);
   EXPECT_EQ(bytesIn({{0, 10}, {20, 30}}), 20);
 }
